The trace check proves that confined probes make no call outside the filter, but it says nothing about the other direction. It counts allowed calls by name, so a filter rule that no traced run exercises goes unnoticed, especially when another rule for the same call is used. After the refused calls, the report should list each unused rule with its argument checks, and then how many of the rules went unused. By default this must not affect the exit status. With a new `--all-rules` argument, an unused rule should also make the check exit 1.

The check answers one question today: did a confined process make a call that its filter does not allow. `CheckFile` runs each call after the `seccomp` line through `program`. It then either bumps `findings.allowed[call->name]` or records the place of the refusal. The opposite question, whether the traced runs exercised everything the filter allows, has no answer in `Findings`.

That question matters because a rule no run exercises means one of two things. Either the loop no longer makes that call in that way and the rule is stale, or the traced scenarios miss a path of the loop. Both are worth knowing, and in both cases a passing check looks exactly like one with full coverage.

The cause is that `allowed` is keyed by name. `CallRule` is documented as one way of making a call, and a call made in several ways has one rule for each. Two rules for `sendmsg` that differ only in a flag word therefore fall into the same map entry. Comparing the keys of `allowed` with the names in the rule list would catch a call that is missing entirely, but not a missing variant.

So usage has to be tracked per rule. The obvious way is to evaluate the `ArgumentCheck` fields here: mask the low 32 bits of the argument and compare them with the value, the process or the socket. I do not want that, because it would be a second copy of the filter's meaning, and the filter runner is explicitly meant to judge calls by the installed program and not by a copy of its intent.

Instead I build one small program per rule with the same `SystemCallFilter`, giving it a one-element subspan of `LoopCallRules()` and the same `subjects`. Its declared contract is to allow the calls that `rules` allow, and it takes any span, so a single rule is a legitimate argument. `RunSeccompFilter` then tells whether that rule alone lets the call through. I have only the contract to go on here, so a single-rule program is the first thing to confirm when this runs.

The programs depend on the process, because `subjects` carries its process ID and socket. They are therefore built at the same moment as the whole filter, when the `seccomp` call succeeds, and kept together with it in a `ProcessFilter`. The verdict still comes from the whole program, so which calls count as allowed or refused does not change. The per-rule programs are consulted only after a call has been allowed.

Usage is merged over all files in `Findings`, as a flag per position in `LoopCallRules()`. Positions mean the same thing for every process, because the rule list takes no arguments and only the subjects vary. A flag is enough, since `allowed` already holds the counts. Once a rule is marked, its program need not run again, which keeps long traces cheap.

Overlapping rules need a decision. If a call satisfies two rules, I mark both, not just the first. Marking only the first would make the result depend on the order of the rules and report the second as unused although a traced call passes it. The report then has a precise meaning: no allowed call in these traces satisfies this rule.

Take an illustrative rule list on x86-64 with two rules for `sendmsg`, both requiring argument 0 to be the socket, one with argument 2 equal to 0x40 and the other with 0x0. Suppose the socket is 0x3 and the only confined call is `[  46] sendmsg(0x3, 0x7ffd10, 0x40) = 0x20`. Under the present lines `allowed["sendmsg"]` becomes 1, `refused` stays empty and the exit status is success. Nothing hints at the second rule.

Under the new lines the verdict and the count are the same, but only the first rule is marked. The report adds `unused 46 (sendmsg): argument 0 & 0xffffffff == socket, argument 2 & 0xffffffff == 0x0`, assuming full masks, followed by `unused filter rules: 1 of 2`. The exit status is still success without `--all-rules` and becomes failure with it. I print the number next to the name because `SystemCallName` can answer `unknown`, and the number still identifies the rule then.

The default exit status has to stay as it is. A single trace rarely covers every path, so failing on unused rules by default would break a run that rightly passes today. Whoever traces a set of scenarios that is meant to be complete can ask for the stricter result. The option is recognised at any position among the arguments, and a trace that really has that name can still be given as `./--all-rules`. Today the same word would simply go to `CheckFile` as a file name.

When no process installed the filter, every rule would be unused, and listing them all would bury the message that matters. The existing early return for `confined_processes == 0` comes first, so the unused rules are printed only after it. That case already fails, with or without the option.

The masks and values are printed in hexadecimal, the form in which strace shows raw arguments, and the stream goes back to decimal after each check so that later numbers are not affected. The self and socket operands are printed as words, because their values differ between processes while the report covers all of them. The comment at the top has to describe the additional output, the option and the extra reason for exit status 1.

A test should pin down a trace that uses one of two rules for the same call: the other rule must be listed, the status must be 0 by default and 1 with `--all-rules`. Two trace files that each exercise a different rule should together leave neither listed, even when their process IDs and sockets differ. A refused call must mark no rule and must still fail the check with or without the option. Finally, a trace without a confined process should print no list of unused rules.

@@ -2,10 +2,12 @@
 // after installing the filter must be one the filter allows. Reads the per-process files of
 // `strace -ff -n -e raw=!execve` (so that the probe's path shows and every other argument is
 // a number) and judges each call with the program SystemCallFilter builds for that process and
-// its socket. Prints the calls seen by name, the refused ones with their place, and exits 1
-// when one was refused or no traced process installed the filter.
+// its socket. Prints the calls seen by name, the refused ones with their place and the rules of
+// the filter that no traced call passed, and exits 1 when a call was refused or no traced
+// process installed the filter. With --all-rules, which suits a set of runs meant to cover the
+// whole loop, it exits 1 for an unused rule too.
 //
-//   confine_trace_check TRACE_FILE_OR_DIRECTORY...
+//   confine_trace_check [--all-rules] TRACE_FILE_OR_DIRECTORY...
 
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,8 @@
   int confined_processes = 0;
   std::map<std::string, long> allowed;  // calls by name, how often
   std::vector<std::string> refused;     // each with its file and line
+  // Whether an allowed call passed the rule, by its index in LoopCallRules().
+  std::vector<bool> rule_used = std::vector<bool>(LoopCallRules().size());
 };
 
 // The process ID in a trace file's name ("t.12345").
@@ -84,12 +91,40 @@
              : static_cast<std::uint32_t>(std::strtoul(path.c_str() + dot + 1, nullptr, 10));
 }
 
+// The filter of one confined process, and each of its rules as a filter of its own, in the
+// order of LoopCallRules(): the whole judges a call, the single ones tell which rules it passes.
+struct ProcessFilter {
+  std::vector<sock_filter> whole;
+  std::vector<std::vector<sock_filter>> by_rule;
+};
+
+ProcessFilter BuildProcessFilter(FilterSubjects subjects) {
+  const std::span<const CallRule> rules = LoopCallRules();
+  ProcessFilter filter;
+  filter.whole = SystemCallFilter(rules, subjects);
+  for (std::size_t index = 0; index < rules.size(); ++index)
+    filter.by_rule.push_back(SystemCallFilter(rules.subspan(index, 1), subjects));
+  return filter;
+}
+
+bool Allows(std::span<const sock_filter> program, const seccomp_data& data) {
+  return RunSeccompFilter(program, data) == SECCOMP_RET_ALLOW;
+}
+
+// Marks every rule the allowed call `data` passes as used; rules may overlap.
+void MarkUsedRules(const ProcessFilter& filter, const seccomp_data& data, Findings& findings) {
+  for (std::size_t index = 0; index < filter.by_rule.size(); ++index) {
+    if (!findings.rule_used[index] && Allows(filter.by_rule[index], data))
+      findings.rule_used[index] = true;
+  }
+}
+
 void CheckFile(const std::string& path, Findings& findings) {
   std::ifstream file(path);
   bool probe = false;
   bool confined = false;
   FilterSubjects subjects{ProcessOf(path), 0};
-  std::vector<sock_filter> program;
+  ProcessFilter filter;
   int line_number = 0;
   for (std::string line; std::getline(file, line);) {
     ++line_number;
@@ -114,7 +149,7 @@
           call->result == "0") {
         confined = true;
         ++findings.confined_processes;
-        program = SystemCallFilter(LoopCallRules(), subjects);
+        filter = BuildProcessFilter(subjects);
       }
       continue;
     }
@@ -122,8 +157,9 @@
     data.nr = static_cast<int>(call->number);
     data.arch = kBuildArchitecture;
     std::copy(call->arguments.begin(), call->arguments.end(), data.args);
-    if (RunSeccompFilter(program, data) == SECCOMP_RET_ALLOW) {
+    if (Allows(filter.whole, data)) {
       ++findings.allowed[call->name];
+      MarkUsedRules(filter, data, findings);
     } else {
       std::string place = path;
       place += ":" + std::to_string(line_number) + ": ";
@@ -133,12 +169,54 @@
   }
 }
 
+// Prints one check of a rule: "argument 0 & 0xffffffff == socket".
+void PrintCheck(std::ostream& out, const ArgumentCheck& check) {
+  out << "argument " << check.argument << " & 0x" << std::hex << check.mask << " == ";
+  switch (check.operand) {
+    case Operand::kValue:
+      out << "0x" << check.value;
+      break;
+    case Operand::kSelf:
+      out << "self";
+      break;
+    case Operand::kSocket:
+      out << "socket";
+      break;
+  }
+  out << std::dec;
+}
+
+// Prints the rules no allowed call passed, each with its checks, and how many there are;
+// returns that number.
+std::size_t PrintUnusedRules(std::ostream& out, const Findings& findings) {
+  const std::span<const CallRule> rules = LoopCallRules();
+  std::size_t unused = 0;
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    if (findings.rule_used[index]) continue;
+    ++unused;
+    const CallRule& rule = rules[index];
+    out << "unused " << rule.call << " (" << SystemCallName(rule.call) << ")";
+    for (std::size_t check = 0; check < rule.check_count; ++check) {
+      out << (check == 0 ? ": " : ", ");
+      PrintCheck(out, rule.checks[check]);
+    }
+    out << "\n";
+  }
+  out << "unused filter rules: " << unused << " of " << rules.size() << "\n";
+  return unused;
+}
+
 }  // namespace
 }  // namespace echoprobe
 
 int main(int argc, char** argv) {
   echoprobe::Findings findings;
+  bool all_rules = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--all-rules") {
+      all_rules = true;
+      continue;
+    }
     if (!std::filesystem::is_directory(argv[i])) {
       echoprobe::CheckFile(argv[i], findings);
       continue;
@@ -154,5 +232,7 @@
     std::cout << "no traced process installed the filter\n";
     return EXIT_FAILURE;
   }
+  const std::size_t unused = echoprobe::PrintUnusedRules(std::cout, findings);
+  if (all_rules && unused > 0) return EXIT_FAILURE;
   return findings.refused.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
